The tests for refused sizes only ask empty containers. CMyArray is checked just for the exception on a negative size, and CMyVector for the exception plus a size of 0. A container that lost its items before throwing would still pass. Refused requests should also be tested on containers that hold items, showing that the items, their buffer and later use survive, because callers may catch std::bad_alloc and carry on.

The present checks on refused sizes start from nothing. In NegativeSizeThrowsBadAlloc the array is empty, SetSize(-5) is called, and the exception is the whole expectation. The vector of Big items is empty as well when Resize(-1) is refused, so the following check that GetSize() is 0 cannot tell "left alone" from "cleared first". The comment there says that the requests are refused before the size changes, yet a size that starts at 0 and would be reset to 0 proves little.

From the headers I know that both containers behave well today. SetSize throws for a negative size before it reaches DestroyItems or any allocation, and Resize tests its limits before it calls Grow. The weakness is therefore in the tests, and nothing in the containers has to change. What I want to pin down is the order of those steps, since moving the validation below the destruction or the growth would be an easy slip.

I use CMyString items rather than int. With int I could compare values, but a destroyed int leaves no trace. A shared string counts its holders, so GetRefs() on the local string shows whether each item is still alive. Three additions of one string give a count of 4: one for the local string and one per item. If SetSize(-1) released the items before throwing, the count would drop to 1 and the new check would fail, while the present check with -5 on an empty array would still pass. Comparing GetData() before and after also catches a buffer that is replaced on the way to the exception.

For the vector I try both kinds of refused request on the same filled object: -1 and kMaxCount + 1. The sum is safe, because kMaxCount is 0x7fffffff divided by the item size and a CMyString is larger than one byte. Three additions lead to a capacity of 16, the minimum step, and that figure must still stand after both exceptions. On the empty vector I also expect a capacity of 0, so a refusal may not leave a buffer behind there either. The empty array gets a plain size check for the same reason. I leave the growth step out of the array case, because SetSize stores a step passed to it before it looks at the size, and these tests are about the items.

Finally, each filled container gets a valid request after the refusal. Going from three items to two must end exactly one of them, which takes the count from 4 to 3. This shows that the size and the items still agree, and that the container can be used after the exception is caught. The present exception checks stay as they are, and the filled cases become tests of their own, so a failure names the behaviour that broke.

@@ -182,6 +182,24 @@
 {
     CMyArray<int> array;
     EXPECT_THROW(array.SetSize(-5), std::bad_alloc);
+    EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(CMyArray, NegativeSizeKeepsTheItems)
+{
+    CMyArray<CMyString> array;
+    CMyString shared(u"kept");
+    for (int i = 0; i < 3; ++i)
+        array.Add(shared);
+    CMyString* const data = array.GetData();
+    EXPECT_THROW(array.SetSize(-1), std::bad_alloc);
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetData(), data);
+    // One count for the local string and one for each of the three items.
+    EXPECT_EQ(shared.GetRefs(), 4u);
+    // The array stays usable: a valid size afterwards ends just the item cut off.
+    array.SetSize(2);
+    EXPECT_EQ(shared.GetRefs(), 3u);
 }
 
 TEST(CMyVector, GrowthTakesHalfTheCapacityOrSixteen)
@@ -232,8 +250,26 @@
     CMyVector<Big> vector;
     EXPECT_THROW(vector.Resize(CMyVector<Big>::kMaxCount + 1), std::bad_alloc);
     EXPECT_THROW(vector.Resize(-1), std::bad_alloc);
-    // Both requests are refused before the size changes.
+    // Both requests are refused before the size changes or a buffer is made.
     EXPECT_EQ(vector.GetSize(), 0);
+    EXPECT_EQ(vector.GetCapacity(), 0);
+}
+
+TEST(CMyVector, RefusedSizeKeepsTheItems)
+{
+    CMyVector<CMyString> vector;
+    CMyString shared(u"kept");
+    for (int i = 0; i < 3; ++i)
+        vector.Add(shared);
+    CMyString* const data = vector.GetData();
+    EXPECT_THROW(vector.Resize(-1), std::bad_alloc);
+    EXPECT_THROW(vector.Resize(CMyVector<CMyString>::kMaxCount + 1), std::bad_alloc);
+    EXPECT_EQ(vector.GetSize(), 3);
+    EXPECT_EQ(vector.GetCapacity(), 16);
+    EXPECT_EQ(vector.GetData(), data);
+    EXPECT_EQ(shared.GetRefs(), 4u); // the local string and three items
+    vector.Resize(2);
+    EXPECT_EQ(shared.GetRefs(), 3u);
 }
 
 TEST(CMyVector, ResizeToZeroKeepsTheBuffer)
